The URL tests check only some of what the URL header declares. The parse table compares the scheme, host, port, escaped path and wire form. The userinfo, the raw query, the authority and query flags and HostPort() are not compared directly. SplitAuthority and IsSubDelimiter, which are shared with other parsers, have no tests of their own. A mistake there would show up only indirectly, or not at all. Please extend the tests to pin down the documented behaviour of these parts, including bracketed IPv6 hosts, an empty userinfo and an unclosed bracket. Program behaviour must not change.

The loop over the parse table compares scheme, host, port and escaped_path, and it compares WireForm() where a row gives a wire text. The URL struct declares more than that: userinfo, raw_query, has_authority, has_query and the HostPort() method. None of these is compared by name, so the table says nothing direct about them. The same header also declares SplitAuthority and IsSubDelimiter as free functions with precise comments, and the tests do not call either one.

The wire form covers part of this gap, but only indirectly. For "http://user:pw@h/p" the present row expects host "h", an empty port, path "/p" and the wire text "http://user:pw@h/p". A lost password would probably break the wire text, but the failure would show two long strings and not the field that is wrong. A row whose wire text is empty gets no such check, so an unexpected userinfo there would go unnoticed. The separate fields matter because callers can read them without going through WireForm().

For userinfo and HostPort() I extend the existing table, because those values belong to inputs that are already in it. Two new members at the end of ParseCase hold the expected host_port and userinfo. Both have default initializers, so the rows that do not mention them stay valid and are not reported for missing initializers. A separate table would repeat the same URLs with the same scheme and host, and the two copies could drift apart.

The two new members treat an empty value differently, and the comments on them say so. An empty host_port means that the row does not check it, which is the convention that wire already follows. An empty userinfo is a real expectation, because the header says the field is empty when absent, so the loop compares it for every row. With the new values, "http://user:pw@h/p" must give userinfo "user:pw" and HostPort() "h". "http://[::1]:9/x?a=1#frag" must give host "::1" without brackets, as it does today, and also HostPort() "[::1]:9" with them.

The query and the two flags get a small test of their own. A raw_query column would need a decision for a query containing a space. The header says that the wire form escapes such characters, but it does not state outright whether raw_query already holds the escaped text. I do not want a test to settle that by guessing. The new test therefore uses "a=1", which has nothing to escape and is also followed by a fragment that must not end up in the query. Its counterpart is a mailto address, which has neither "//" after the scheme nor a "?", so both flags must be false and raw_query must be empty.

SplitAuthority deserves direct cases because, according to its header, the status API's parser splits the authority with it as well. It returns a plain struct, so a table of text and expected Authority is enough, and no extra case type is needed. The views in the expected values point at string literals, and the views in the result point at the text held by the table, so neither can dangle during the loop. For "user@[::1]:9" the result must have userinfo "user", host_port "[::1]:9", host "::1", both bracket flags set and after_host ":9".

Two of the less obvious rules in the header comments also get a row. An "@" with nothing before it still sets has_userinfo, so "@h" must report true together with an empty userinfo. Text after a closing bracket is handed over as it stands for the caller to refuse, so "[::1]x" must give after_host "x". For the unclosed "[::1" I check only that bracketed is true and closed is false. The header does not say how the rest is divided between host and after_host in that case, and the test should not fix a detail that no caller is promised.

For IsSubDelimiter I go through the printable ASCII range, from 0x20 up to but not including 0x7f, and compare each answer with membership in the eleven characters that the header lists. A handful of picked characters would miss a wrongly accepted one, whereas the loop catches an extra character as well as a missing one. The failure text names the character, since two differing booleans would not identify it. I leave control characters and bytes above ASCII out of the range, because the header only defines the set of accepted characters and the printable range is where a mix-up would matter.

The new code names std::string_view, std::pair and std::vector, so I include the standard headers for these and for std::string directly and do not rely on the test framework to bring them in. Nothing outside the tests has to change. Every new expectation comes from the header comments or from values that the table already accepts. If one of them failed, I would first compare the implementation with its comment before touching the expectation.

@@ -1,4 +1,9 @@
 #include "internal/netio/url.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,8 @@
   std::string port;
   std::string escaped_path;
   std::string wire;  // empty: not checked
+  std::string host_port = {};  // empty: not checked
+  std::string userinfo = {};   // empty: the URL must have none
 };
 
 TEST(ParseURLTest, Parts) {
@@ -19,10 +26,11 @@
       {"https://collector.example/v1/agent/callhome", "https", "collector.example", "",
        "/v1/agent/callhome", "https://collector.example/v1/agent/callhome"},
       // No path stays no path; the wire form lets the client send "/".
-      {"http://127.0.0.1:8080", "http", "127.0.0.1", "8080", "", "http://127.0.0.1:8080"},
-      {"HTTP://Host/", "http", "Host", "", "/", "http://Host/"},
-      {"http://[::1]:9/x?a=1#frag", "http", "::1", "9", "/x", "http://[::1]:9/x?a=1"},
-      {"http://user:pw@h/p", "http", "h", "", "/p", "http://user:pw@h/p"},
+      {"http://127.0.0.1:8080", "http", "127.0.0.1", "8080", "", "http://127.0.0.1:8080",
+       "127.0.0.1:8080"},
+      {"HTTP://Host/", "http", "Host", "", "/", "http://Host/", "Host"},
+      {"http://[::1]:9/x?a=1#frag", "http", "::1", "9", "/x", "http://[::1]:9/x?a=1", "[::1]:9"},
+      {"http://user:pw@h/p", "http", "h", "", "/p", "http://user:pw@h/p", "h", "user:pw"},
       // Escapes are kept exactly as written, reserved ones included.
       {"http://h/a%2Fb/%7euser", "http", "h", "", "/a%2Fb/%7euser", ""},
       {"http://h/a/../b;c=d", "http", "h", "", "/a/../b;c=d", "http://h/a/../b;c=d"},
@@ -44,6 +52,10 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->escaped_path, c.escaped_path);
+    EXPECT_EQ(url->userinfo, c.userinfo);
+    if (!c.host_port.empty()) {
+      EXPECT_EQ(url->HostPort(), c.host_port);
+    }
     if (!c.wire.empty()) {
       EXPECT_EQ(url->WireForm(), c.wire);
     }
@@ -81,5 +93,54 @@
   EXPECT_EQ(QuotedURL("http://h/\"q\""), R"("http://h/\"q\"")");
 }
 
+TEST(ParseURLTest, QueryAndFlags) {
+  auto url = ParseURL("http://[::1]:9/x?a=1#frag");
+  ASSERT_TRUE(url.has_value()) << url.error().message();
+  EXPECT_TRUE(url->has_authority);
+  EXPECT_TRUE(url->has_query);
+  EXPECT_EQ(url->raw_query, "a=1");
+  // Neither "//" after the scheme nor a "?".
+  url = ParseURL("mailto:ops@example.com");
+  ASSERT_TRUE(url.has_value()) << url.error().message();
+  EXPECT_FALSE(url->has_authority);
+  EXPECT_FALSE(url->has_query);
+  EXPECT_EQ(url->raw_query, "");
+}
+
+TEST(SplitAuthorityTest, Parts) {
+  const std::vector<std::pair<std::string, Authority>> cases = {
+      {"h", {false, "", "h", "h", false, false, ""}},
+      {"user:pw@h:80", {true, "user:pw", "h:80", "h", false, false, ":80"}},
+      // An "@" counts even with nothing before it.
+      {"@h", {true, "", "h", "h", false, false, ""}},
+      {"user@[::1]:9", {true, "user", "[::1]:9", "::1", true, true, ":9"}},
+      // What follows a "]" is handed over as it stands, for callers to refuse.
+      {"[::1]x", {false, "", "[::1]x", "::1", true, true, "x"}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const Authority got = SplitAuthority(text);
+    EXPECT_EQ(got.has_userinfo, want.has_userinfo);
+    EXPECT_EQ(got.userinfo, want.userinfo);
+    EXPECT_EQ(got.host_port, want.host_port);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.bracketed, want.bracketed);
+    EXPECT_EQ(got.closed, want.closed);
+    EXPECT_EQ(got.after_host, want.after_host);
+  }
+  const Authority unclosed = SplitAuthority("[::1");
+  EXPECT_TRUE(unclosed.bracketed);
+  EXPECT_FALSE(unclosed.closed);
+}
+
+TEST(IsSubDelimiterTest, PrintableAscii) {
+  constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    const bool want = kSubDelimiters.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsSubDelimiter(c), want) << "character '" << c << "'";
+  }
+}
+
 }  // namespace
 }  // namespace nimbora::netio
